The per-key benchmarks only measure an editor with no marked block. Highlighting a block and keeping its ends right are work that could grow with the text, so a key that becomes slow inside a large block would go unnoticed. We want figures for typing, cursor moves and page moves while a block is shown over the whole text, and for typing on the line that holds the block's end. They should cover the small and the large texts, so they can be compared with the existing figures, which must keep measuring what they measure today.

Each benchmark here builds a `Rig`, presses a pair of keys that undo each other, and reports time and terminal bytes per key. The state in which the keys are pressed is almost fixed. `RunPairs` offers one variation, the `atLastRow` flag, which presses Down once per text row before the measurement begins. Nothing ever sets `BlockBegin`, `BlockEnd` or `BlockHidden`, and a fresh editor starts with both ends unset and the block hidden. Every present figure therefore describes an editor without a block.

That matters because the 10-line and 100,000-line arguments exist to reveal work that grows with the text. A shown block is a likely source of such work. I know that `BlockExists` walks from the line of `BlockBegin`, and that the editor keeps a set of highlighted lines and a pending highlight walk. If either walk ran again for each key, the cost would only appear with a large block in place. `BM_TypedKey` and `BM_CursorMove` cannot show it today.

The block can be set up directly. The editor's block state is public, and `BlockChanged` is the documented call after the ends or `BlockHidden` change. Going through the block keys would be less sound, because those command codes belong to extensions and a bare `Editor` has none, so the keys would probably just put a "not available" message on the prompt line. A small `ShowBlockTo` on the rig sets the begin to column 1 of the first line, takes the end as an argument, shows the block, calls `BlockChanged` and then `ProcessWaitingKeys`, so that the highlight is probably finished before any measured key.

Two positions for the end are worth having. `MarkWholeText` puts it just past the last character of the last line, so both the cursor and the neighbouring pages lie inside the block. `MarkToCursorLine` puts it on the cursor's line, five columns to the right of the cursor. An edit has to move any stored position at or after the typed column, so the second case measures typing that changes the block's end itself. In the whole-text case the end normally stays where it is while typing happens elsewhere.

For the interface of `RunPairs`, a second boolean beside `atLastRow` would be the smallest step, but calls with two bare `true` or `false` arguments read badly, and there are now three preparations. I prefer an optional pointer to a `Rig` member function that runs once before the byte count is taken. The Down presses become `GoToLastRow`, and `BM_LineScroll` passes that instead of `true`. The loop bound is still `TextRows()` and the key is still `kDown`, so its starting state is the same as before. Benchmarks that pass nothing get a null pointer and skip the step, just as they skip the flag's branch now.

Take `BM_TypedKeyMovesBlockEnd` with the cursor at column 10. The block end starts at column 15 on the same line. Typing `x` in insert mode should move it to 16, and the backspace should bring it back to 15, so each iteration starts from the same state. Under the present code no benchmark has a `BlockEnd` at all, and the same two keys move only text.

Take the 100,000-line argument of `BM_CursorMoveInBlock` as the other example. At present the nearest figure is `BM_CursorMove/100000`, where no line is flagged. With the whole text marked, the block spans 100,000 lines and Down followed by Up stays inside it. If the per-key cost is independent of the block, the time should stay close to that of the 10-line run. If something walks the block for each key, the two will differ widely.

The setup must not leak into the results. `RunPairs` runs the preparation before it reads `bytesBefore` and before the timed loop, so neither the walk in `MarkWholeText` that finds the last line nor the bytes of the first highlighted screen are counted. If some background work were still pending after the setup, it would fall into the first iteration only, which the iteration count spreads thin.

The new benchmarks take the same arguments as their counterparts without a block, including the 1000-line size for page moves, so the rows can be read side by side. The existing names and arguments stay. These are measurements, not assertions, so there is no threshold to pin down. What deserves a check when they are run is that the large and small arguments of the typing and cursor cases stay close together. The opening comment also has to mention the shown block, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The editor's cost per key in a 10-line and a 100,000-line text: a typed
 // character (with the backspace that takes it out again), a cursor move
-// (down and up again) and a page move (PgDn and PgUp), each through the
-// key interpreter, the background work and the curses back end, with the
+// (down and up again) and a page move (PgDn and PgUp), without a block and
+// with one shown over the text, each through the key interpreter, the
+// background work and the curses back end, with the
 // bytes the terminal receives per key (an xterm-256color behind a file).
 
 #include <benchmark/benchmark.h>
@@ -34,6 +35,29 @@
     keyboard.Feed(key);
     editor.ProcessWaitingKeys();
   }
+  // The cursor on the last text row: the next Down scrolls the view.
+  void GoToLastRow() {
+    for (int i = 0; i < editor.CurrentWindow->TextRows(); ++i) Press(plat::keys::kDown);
+  }
+  // A block from the first character of the text to end, shown and
+  // highlighted before any key is measured.
+  void ShowBlockTo(tarn::TextPosition end) {
+    editor.BlockBegin = {editor.FirstLineOf(*editor.CurrentWindow), 1};
+    editor.BlockEnd = end;
+    editor.BlockHidden = false;
+    editor.BlockChanged();
+    editor.ProcessWaitingKeys();
+  }
+  void MarkWholeText() {
+    tarn::TextLine* last = editor.CurrentWindow->currentLine;
+    while (tarn::NextLine(last) != nullptr) last = tarn::NextLine(last);
+    ShowBlockTo({last, tarn::LineLength(last) + 1});
+  }
+  // The block ends right of the cursor, so typing moves its end.
+  void MarkToCursorLine() {
+    const tarn::EditWindow& window = *editor.CurrentWindow;
+    ShowBlockTo({window.currentLine, window.cursorCol + 5});
+  }
 
   bench::CountingTerminal terminal;
   plat::CursesDisplay display;
@@ -42,11 +66,11 @@
   tarn::Editor editor;
 };
 
-void RunPairs(benchmark::State& state, plat::Key first, plat::Key second, bool atLastRow = false) {
+// prepare brings the rig into the state to measure; its cost is not counted.
+void RunPairs(benchmark::State& state, plat::Key first, plat::Key second,
+              void (Rig::*prepare)() = nullptr) {
   Rig rig(state.range(0));
-  if (atLastRow) {
-    for (int i = 0; i < rig.editor.CurrentWindow->TextRows(); ++i) rig.Press(plat::keys::kDown);
-  }
+  if (prepare != nullptr) (rig.*prepare)();
   const long bytesBefore = rig.terminal.Bytes();
   for (auto _ : state) {
     rig.Press(first);
@@ -65,7 +89,21 @@
 // Down on the last text row scrolls the view a line; ^W there scrolls it
 // back with the cursor: every text row changes.
 void BM_LineScroll(benchmark::State& state) {
-  RunPairs(state, plat::keys::kDown, plat::keys::Ctrl('W'), true);
+  RunPairs(state, plat::keys::kDown, plat::keys::Ctrl('W'), &Rig::GoToLastRow);
+}
+// The same keys inside a block over the whole text: its size should not
+// show in the cost of a key.
+void BM_TypedKeyInBlock(benchmark::State& state) {
+  RunPairs(state, plat::Key::Char('x'), plat::keys::kBackspace, &Rig::MarkWholeText);
+}
+void BM_TypedKeyMovesBlockEnd(benchmark::State& state) {
+  RunPairs(state, plat::Key::Char('x'), plat::keys::kBackspace, &Rig::MarkToCursorLine);
+}
+void BM_CursorMoveInBlock(benchmark::State& state) {
+  RunPairs(state, plat::keys::kDown, plat::keys::kUp, &Rig::MarkWholeText);
+}
+void BM_PageDownInBlock(benchmark::State& state) {
+  RunPairs(state, plat::keys::kPgDn, plat::keys::kPgUp, &Rig::MarkWholeText);
 }
 // Whole-text moves walk the text once by their nature.
 void BM_TextEndAndBegin(benchmark::State& state) {
@@ -76,6 +114,10 @@
 BENCHMARK(BM_CursorMove)->Arg(10)->Arg(100000);
 BENCHMARK(BM_PageDown)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_LineScroll)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_TypedKeyInBlock)->Arg(10)->Arg(100000);
+BENCHMARK(BM_TypedKeyMovesBlockEnd)->Arg(10)->Arg(100000);
+BENCHMARK(BM_CursorMoveInBlock)->Arg(10)->Arg(100000);
+BENCHMARK(BM_PageDownInBlock)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_TextEndAndBegin)->Arg(10)->Arg(100000);
 
 }  // namespace
